The upkeep of a menu item's shown state is tangled. refresh mixes the choice of icon with check state and the upkeep of the dividing line, and removeItem has its own copy of the code that takes that line away. The masking of stored state flags is also written out twice, while setCheckBitmaps stores its flags without it. A change to one of these rules is easily made in one place and missed in another. Each rule should be stated once and refresh should read as a short summary. What menus show and what callers get must stay the same.

refresh currently does three jobs in one body. It decides which picture an item gets, it sets the check and enabled state of the QAction, and it adds or deletes the separator action that stands for a column break. The first two jobs are nested inside the two branches of the MF_SEPARATOR test, so setSeparator and setIcon each appear once per branch with different arguments. To learn what a separator gets, I have to read both branches and compare them.

The dividing line is where real duplication shows. refresh looks the line up with lineBefore and, when MF_MENUBARBREAK is absent, calls removeAction on the owner and deletes the line. removeItem makes the same lookup and takes the same two steps before it deletes the item itself. If the way a line is disposed of ever changes, both places have to change together, and nothing in the code ties them to each other.

The flags have a smaller version of the same problem. setItem and setFlags both write flags & keptFlags into the kFlags property, while setCheckBitmaps writes the result of itemFlags without a mask. That is harmless, because itemFlags is documented to answer just the kept state bits. Still, a reader has to work that out, and the rule that the property holds nothing but kept bits is spread over three functions.

I want one small function per rule, local to this file, because none of these steps is useful to callers. storeFlags masks and stores. setColumnLine takes a bool that says whether a line is wanted, and it makes the menu match. iconOf picks the picture for an item that is not a separator. bitmapOf reads a bitmap property as a handle, which keeps the remark about a missing property converting to 0 next to the conversion it explains.

With setColumnLine in place, refresh passes f & MF_MENUBARBREAK and removeItem passes false. The conditions stay as they are today: a line is created when it is wanted, none exists yet and there is an owner, and it is removed when it is not wanted and one exists. The owner test has to survive, since the new line is parented to the owner and inserted through it. MF_MENUBREAK still draws nothing, and I keep that remark in refresh, where the flag is chosen.

For the picture, early return suits the precedence better than the present else-if chain. A bitmap item returns its own picture at once, so the check marks are not considered. Otherwise the unchecked mark fills the Off state and the checked mark fills the On state. When neither mark is set, the icon stays empty, which is also what today's untouched QIcon icon gives. The separate test for either mark around the two inner tests is then redundant.

Take an item with flags 0x28, that is MF_CHECKED and MF_MENUBARBREAK, a checked mark of 0x4001, no unchecked mark, an owner, and no line before it. Today refresh goes into the else branch, builds an icon with one pixmap for the On state, makes the action checkable and checked, enables it, and inserts a line. Under the new code, separator is false, iconOf adds the same On pixmap, the checkable test is true because of MF_CHECKED, and setColumnLine receives true and inserts the line.

Now let setFlags be given 0x409 for an item, which is MF_BYPOSITION together with MF_CHECKED and MF_GRAYED. The addressing bit 0x400 is not item state, so the stored value is 0x9 today, and storeFlags stores 0x9 as well. If that item had a dividing line, neither version of refresh finds MF_MENUBARBREAK, so the line is removed from the owner and deleted in both.

Checkability needs care because it does not follow from the icon. An item with MF_BITMAP and a check mark shows its own picture but is still checkable today, because the test looks at the marks and not at the icon. The same holds when a mark's handle has since been deleted: the property is still nonzero even though there is probably no pixmap behind it. I therefore keep testing the stored handles through bitmapOf instead of asking whether the icon is null.

I considered letting setItem finish by calling setFlags, since both store the flags and then refresh. That would move the flags write to after setText, and setText can make QAction emit changed. A handler that reads the item's state at that moment would then get the old flags. Replacing just the write with storeFlags keeps the order of property writes, text and refresh, so I prefer it even though it saves less.

Separators need the same attention. For them, refresh leaves the checkable, checked and enabled settings alone today, so these calls have to stay under a condition. setSeparator and setIcon can move out of it, because both branches already call them in that order. The separator gets an empty QIcon through the conditional expression, and the dividing-line step runs for separators as well, as it does now.

No signature changes, so the menu calls that rely on setItem, setFlags, setCheckBitmaps and removeItem need no adjustment. Tests should pin down the behaviour that the restructuring could disturb: a column break that is set twice gives one line, clearing it takes the line away, and deleting such an item leaves no stray line. It is also worth checking that a bitmap item with a check mark keeps its own picture while remaining checkable, and that a separator ends up without an icon.

@@ -78,6 +78,43 @@
     if (i > 0 && menuitems::isColumnLine(all.at(i - 1)))
         return all.at(i - 1);
     return nullptr;
+}
+
+// Adds or deletes the dividing line before an item, as wanted. A line is only added when an owner
+// is given, and the owner is its parent.
+void setColumnLine(QWidget* owner, QAction* action, bool wanted) {
+    QAction* line = lineBefore(owner, action);
+    if (wanted && !line && owner) {
+        line = new QAction(owner);
+        line->setSeparator(true);
+        line->setProperty(kLine, true);
+        owner->insertAction(action, line);
+    } else if (!wanted && line) {
+        owner->removeAction(line);
+        delete line;
+    }
+}
+
+void storeFlags(QAction* action, UINT flags) {
+    action->setProperty(kFlags, flags & keptFlags);
+}
+
+// A missing property converts to 0, which means no bitmap.
+HBITMAP bitmapOf(const QAction* action, const char* property) {
+    return action->property(property).toInt();
+}
+
+// A bitmap item's own picture wins over check marks; the marks fill the Off and On states of one
+// icon, so Qt shows whichever matches the check state.
+QIcon iconOf(const QAction* action, UINT flags) {
+    if (flags & MF_BITMAP)
+        return QIcon(BitmapPixmap(bitmapOf(action, kBitmap)));
+    QIcon icon;
+    if (const HBITMAP mark = bitmapOf(action, kUnchecked))
+        icon.addPixmap(BitmapPixmap(mark), QIcon::Normal, QIcon::Off);
+    if (const HBITMAP mark = bitmapOf(action, kChecked))
+        icon.addPixmap(BitmapPixmap(mark), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -190,53 +227,29 @@
 
 void refresh(QWidget* owner, QAction* action) {
     const UINT f = itemFlags(action);
-    if (f & MF_SEPARATOR) {
-        action->setSeparator(true);
-        action->setIcon(QIcon());
-    } else {
-        action->setSeparator(false);
-        // A missing property converts to 0, which means no mark.
-        const HBITMAP checkedMark = action->property(kChecked).toInt();
-        const HBITMAP uncheckedMark = action->property(kUnchecked).toInt();
-        QIcon icon;
-        // A bitmap item's own picture wins over check marks; the marks fill the Off and On states
-        // of one icon, so Qt shows whichever matches the check state.
-        if (f & MF_BITMAP) {
-            icon = QIcon(BitmapPixmap(action->property(kBitmap).toInt()));
-        } else if (checkedMark || uncheckedMark) {
-            if (uncheckedMark)
-                icon.addPixmap(BitmapPixmap(uncheckedMark), QIcon::Normal, QIcon::Off);
-            if (checkedMark)
-                icon.addPixmap(BitmapPixmap(checkedMark), QIcon::Normal, QIcon::On);
-        }
-        action->setIcon(icon);
+    const bool separator = f & MF_SEPARATOR;
+    action->setSeparator(separator);
+    action->setIcon(separator ? QIcon() : iconOf(action, f));
+    if (!separator) {
         action->setIconVisibleInMenu(true);
         // An item with either mark stays checkable, so that Qt switches between the two pictures.
-        action->setCheckable((f & MF_CHECKED) || checkedMark || uncheckedMark);
+        action->setCheckable((f & MF_CHECKED) || bitmapOf(action, kChecked) ||
+                             bitmapOf(action, kUnchecked));
         action->setChecked(f & MF_CHECKED);
         action->setEnabled(!(f & (MF_GRAYED | MF_DISABLED)));
     }
 
     // A column break shows as a dividing line before the item.
-    QAction* line = lineBefore(owner, action);
     // Only MF_MENUBARBREAK draws a line; MF_MENUBREAK stays in the flags without changing what is
-    // shown. A line is only added when an owner is given, and the owner is its parent.
-    if ((f & MF_MENUBARBREAK) && !line && owner) {
-        line = new QAction(owner);
-        line->setSeparator(true);
-        line->setProperty(kLine, true);
-        owner->insertAction(action, line);
-    } else if (!(f & MF_MENUBARBREAK) && line) {
-        owner->removeAction(line);
-        delete line;
-    }
+    // shown.
+    setColumnLine(owner, action, f & MF_MENUBARBREAK);
 }
 
 void setItem(QWidget* owner, QAction* action, UINT flags, quint32 id, const QString& text,
              HBITMAP bitmap) {
     // The new flags replace the old ones entirely, limited to the kept bits.
     action->setProperty(kId, id);
-    action->setProperty(kFlags, flags & keptFlags);
+    storeFlags(action, flags);
     action->setProperty(kBitmap, (flags & MF_BITMAP) ? bitmap : 0);
     // Bitmap items and separators show no text.
     action->setText((flags & (MF_BITMAP | MF_SEPARATOR)) ? QString() : text);
@@ -244,13 +257,13 @@
 }
 
 void setFlags(QWidget* owner, QAction* action, UINT flags) {
-    action->setProperty(kFlags, flags & keptFlags);
+    storeFlags(action, flags);
     refresh(owner, action);
 }
 
 void setCheckBitmaps(QWidget* owner, QAction* action, HBITMAP unchecked, HBITMAP checked) {
     // Fix the item's state first, so that it no longer follows Qt's own.
-    action->setProperty(kFlags, itemFlags(action));
+    storeFlags(action, itemFlags(action));
     action->setProperty(kUnchecked, unchecked);
     action->setProperty(kChecked, checked);
     refresh(owner, action);
@@ -258,10 +271,7 @@
 
 void removeItem(QWidget* owner, QAction* action) {
     // The item's dividing line goes with it, so no line is left standing before the next item.
-    if (QAction* line = lineBefore(owner, action)) {
-        owner->removeAction(line);
-        delete line;
-    }
+    setColumnLine(owner, action, false);
     owner->removeAction(action);
     delete action;
 }
